The rollback tests can only make the engine refuse label texts from the very first one. An edit that breaks after one or more new label texts have been accepted is therefore never tried through a text refusal, although that is where a half-labelled shape could be left behind. Cover a refusal at each label in turn when a labelled triangle or rectangle has a side changed, and when a plain segment is first labelled. The page must come back with the same objects in the same order, and a reshaped figure must keep its old label texts.

The fake for text updates, RefusingSetText, ignores its arguments and returns 0 on every call. Any edit that writes a label's text through it therefore fails at its first label and can never get further. The neighbouring state is richer: g_insertionsLeft lets a chosen number of insertions through before the fake refuses. Texts have no such control, so the failure point for them is fixed.

That matters because the interesting failures are the later ones. When the first text is refused, the undo probably has only the new path to take away. When the third text is refused, two new labels have already received their texts and may already be on the page, so the undo has more to clean up. A mistake that forgets those labels would pass the triangle test that uses RefusingSetText today.

I give the text fake the same shape as the insertion budget. A global g_textsLeft holds how many texts may be written, and CountedSetText forwards to g_engine.FPDFText_SetText while the post-decremented counter is still above zero, then returns 0. A budget of zero reproduces the present behaviour exactly, so the existing triangle test only swaps the function it installs and still sees its first text refused.

Take a triangle, which has three labels, with a budget of 2. Under the present fake, the first call returns 0 and the edit stops there, whatever the test would have liked. With the counter, the first call sees 2 and forwards, the second sees 1 and forwards, and the third sees 0 and is refused, leaving g_textsLeft at -1. With a budget of 0 the first call is refused and the counter also ends at -1.

I considered reusing g_insertionsLeft for the new cases, since it already stops an edit part-way. It exercises a different step, though: a refused insertion destroys the object inside the fake, while a refused text leaves the object with the code under test, which has to dispose of it itself. The two failures probably take different branches in the label code, so one does not stand in for the other. A separate counter also lets a test set one without disturbing the other.

For the reshaping edits I want every failure point and not one hand-picked number. The loop is the same for both figures, and SetTriangleSide and SetRectangleSide have the same signature, so a fixture helper can take either one as a function pointer. It receives the shape, its mark kind, the number of labels expected, the edit and the new length, and it tries every budget from 0 up to one less than the label count. That gives three refusals for the triangle and four for the rectangle.

Before the loop the helper records the mark name, the object list and the label texts. It asserts that the number of texts equals the expected count, because a shape that had lost its labels would otherwise make the comparison of texts meaningless. I compare against the recorded texts instead of spelling out the rectangle's letters, since what matters here is that nothing changed, not how corners are named. Each round carries a SCOPED_TRACE with its budget, so a failure says which label it belongs to.

Each round expects ok to be false, rollbackCommitted to be true, the object list to equal the recorded one and the texts to be unchanged. It also expects g_textsLeft to be below zero. That last check guards the test itself: if an edit failed earlier for some unrelated reason, the counter would not have reached a refusal and the round would prove nothing about texts. I check for below zero and not for exactly -1, because whether the code stops at the first refusal is its own business.

The rounds run on the same shape without rebuilding the page. This is deliberate, because each round starts from whatever the previous undo left, so leftovers would show up at once. After the loop the helper makes the same edit with the plain engine table and expects it to succeed. This confirms that the requested length is valid and that the text refusal is the only thing that stopped the earlier attempts.

Labelling a segment is a different situation, since no old labels exist to fall back on. A new line from (100, 400) to (300, 400) needs two labels, so budgets 0 and 1 cover both failure points. After either refusal I expect EnsureSegmentLabels to report failure and the page to hold only the segment. The labels header says that a failed label set returns the labels that could not be taken off again, and removals are not refused here, so none should remain. I do not assert anything about the segment's own mark, because whether it survives a failed attempt is not something these tests should decide.

The segment case also ends with a plain retry that must succeed. EnsureResult has no rollbackCommitted field, so there is no matching flag to check; the object list is the evidence. Because the result type and the arguments differ from the side edits, I keep this loop in its own test instead of stretching the helper to fit both.

The counter is global, like the other refusal state, so SetUp has to reset it. Otherwise a budget of -1 or a leftover positive number would carry into the next test, and the triangle test that relies on a zero budget could depend on test order. The comment above SetUp speaks of an insertion budget alone, so it needs to mention texts as well. Only the test fakes and cases are affected, and the program's code needs no change.

@@ -20,11 +20,15 @@
 // What the fake entry points refuse.
 std::set<FPDF_PAGEOBJECT> g_refuseRemoving;
 int g_insertionsLeft = 0;       // insertions the fake lets through before it refuses
+int g_textsLeft = 0;            // text updates the fake lets through before it refuses
 bool g_refuseMarksOnPaths = false;
 bool g_keepInsertedTexts = false;  // texts let through become impossible to remove
 
-// Refuses every text update, so any edit that writes a label's text fails at that step.
-FPDF_BOOL RefusingSetText(FPDF_PAGEOBJECT, FPDF_WIDESTRING) { return 0; }
+// Passes the first g_textsLeft text updates to the engine and refuses the rest, so a test picks
+// the label at which an edit breaks; with nothing left the first label's text already fails.
+FPDF_BOOL CountedSetText(FPDF_PAGEOBJECT object, FPDF_WIDESTRING text) {
+  return g_textsLeft-- > 0 ? g_engine.FPDFText_SetText(object, text) : 0;
+}
 
 // Passes removals to the engine except for objects in g_refuseRemoving, which report failure and
 // stay on the page.
@@ -57,11 +61,13 @@
 
 class RollbackTest : public DrawingTest {
  protected:
-  // The refusal state is global, so each test starts with no refusals and no insertion budget.
+  // The refusal state is global, so each test starts with no refusals and no budget for
+  // insertions or texts.
   void SetUp() override {
     DrawingTest::SetUp();
     g_refuseRemoving.clear();
     g_insertionsLeft = 0;
+    g_textsLeft = 0;
     g_refuseMarksOnPaths = false;
     g_keepInsertedTexts = false;
   }
@@ -80,6 +86,31 @@
     EXPECT_TRUE(ok);
     return added.object;
   }
+  // Sets side 0 of a labelled shape to `cm` once for each of its labels, with that label's text
+  // refused: every attempt must fail and leave the same objects and label texts. The engine
+  // itself must then accept the same edit.
+  void ExpectEachRefusedTextUndone(FPDF_PAGEOBJECT shape, MarkKind kind, int labelCount,
+                                   decltype(&SetTriangleSide) setSide, double cm) {
+    PdfOps ops = CurrentOps();
+    ops.FPDFText_SetText = CountedSetText;
+    std::optional<std::string> name = FindMark(shape, ops, kind);
+    ASSERT_TRUE(name.has_value());
+    std::vector<FPDF_PAGEOBJECT> before = Objects();
+    std::vector<std::u16string> texts = LabelTexts(*name, kind);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(labelCount));
+    for (int passed = 0; passed < labelCount; ++passed) {
+      SCOPED_TRACE("texts let through: " + std::to_string(passed));
+      g_textsLeft = passed;
+      EditResult edit = setSide(ops, CurrentLabelContext(), shape, 0, cm);
+      EXPECT_FALSE(edit.ok);
+      EXPECT_TRUE(edit.rollbackCommitted);
+      // Below zero only after a refusal: the edit did get as far as the texts.
+      EXPECT_LT(g_textsLeft, 0);
+      EXPECT_EQ(Objects(), before);
+      EXPECT_EQ(LabelTexts(*name, kind), texts);
+    }
+    EXPECT_TRUE(setSide(CurrentOps(), CurrentLabelContext(), shape, 0, cm).ok);
+  }
 };
 
 TEST_F(RollbackTest, ATriangleWhoseNewLabelsFailTakesItsNewPathBackOff) {
@@ -87,7 +118,7 @@
   FPDF_PAGEOBJECT triangle = Labelled(GeometryKind::Triangle);
   std::vector<FPDF_PAGEOBJECT> before = Objects();
   PdfOps ops = CurrentOps();
-  ops.FPDFText_SetText = RefusingSetText;  // fails after the new path went in
+  ops.FPDFText_SetText = CountedSetText;  // no text is let through: fails after the new path went in
   // Sets side 0 to 5; the replacement path goes in before the first label text is refused.
   EditResult edit = SetTriangleSide(ops, CurrentLabelContext(), triangle, 0, 5);
   EXPECT_FALSE(edit.ok);
@@ -111,6 +142,18 @@
   EXPECT_FALSE(edit.ok);
   EXPECT_TRUE(edit.rollbackCommitted);
   EXPECT_EQ(Objects(), before);
+}
+
+TEST_F(RollbackTest, ATriangleComesBackWholeWhicheverLabelTextIsRefused) {
+  ShowPage();
+  FPDF_PAGEOBJECT triangle = Labelled(GeometryKind::Triangle);
+  ExpectEachRefusedTextUndone(triangle, MarkKind::Triangle, 3, SetTriangleSide, 5);
+}
+
+TEST_F(RollbackTest, ARectangleComesBackWholeWhicheverLabelTextIsRefused) {
+  ShowPage();
+  FPDF_PAGEOBJECT rectangle = Labelled(GeometryKind::Rectangle);
+  ExpectEachRefusedTextUndone(rectangle, MarkKind::Rectangle, 4, SetRectangleSide, 6);
 }
 
 TEST_F(RollbackTest, AnOldTriangleThatCannotBeRemovedKeepsTheOldShapeAndLabels) {
@@ -162,6 +205,24 @@
   EXPECT_EQ(LabelTexts(name, MarkKind::Line), (std::vector<std::u16string>{u"a1", u"b1"}));
 }
 
+TEST_F(RollbackTest, ASegmentWhoseLabelTextIsRefusedStaysAlone) {
+  ShowPage();
+  FPDF_PAGEOBJECT segment = AddLine({100, 400}, {300, 400});
+  ScreenPoint start = Screen(100, 400), end = Screen(300, 400);
+  PdfOps ops = CurrentOps();
+  ops.FPDFText_SetText = CountedSetText;
+  // A segment has two labels: the first text is refused, then the second.
+  for (int passed : {0, 1}) {
+    SCOPED_TRACE("texts let through: " + std::to_string(passed));
+    g_textsLeft = passed;
+    EXPECT_FALSE(EnsureSegmentLabels(ops, CurrentLabelContext(), segment, start, end).ok);
+    EXPECT_LT(g_textsLeft, 0);
+    EXPECT_EQ(Objects(), std::vector<FPDF_PAGEOBJECT>{segment});
+  }
+  // The failed attempts do not stand in the way of a later one.
+  EXPECT_TRUE(EnsureSegmentLabels(CurrentOps(), CurrentLabelContext(), segment, start, end).ok);
+}
+
 TEST_F(RollbackTest, ARectangleThatCannotTakeItsMarkLosesItsNewLabels) {
   ShowPage();
   ScreenPoint a = Screen(150, 700), b = Screen(350, 550);
